Four coordinator functions work on the stored list of Wi-Fi scanners, and each repeats the same steps: checking that the stored value is an array, then digging the scanner information out of an entry. The rule for matching an entry to a MAC address is also written twice, and the function that updates a known scanner depends on leaving its loop right after the list has been moved away. Please give the list reading, the entry unpacking and the MAC match one definition each, and make the in-place update free of that trap. Results and stored data must stay exactly as they are.

The list under kKeyConnectedScanners is an array of dictionaries, and each dictionary holds the scanner under kACScannerInfo with a kACSpecifiedIP flag beside it. Four functions read that list: setEnabledScannerListWithConnectedInfo, modifyEnabledScannerListInfo, getEnabledScannerList and getStoredScannerAddresses. Each calls readObjectValueForKey itself, tests the pointer, tests array(), and then handles the entries in its own way.

The duplication has three layers. The first is getting from the settings to an array, which appears in two forms: an if with an initialiser that fills an empty PlistArray, and a conditional on config.ok() followed by a separate array check. The second is getting from an entry to its scanner, which is the same pair of lines in all four places. The third is the comparison through SameMacAddress and MacOf, which occurs once in the erase predicate and once in the update loop.

The third layer worries me most, because it decides which entry counts as the same scanner. If replacing and updating ever disagreed on that, an update could miss an entry that a replacement would have erased. The device-change handling calls both functions, so the two have to agree. Today they agree only because two copies of the expression happen to be equal.

The update loop has a problem of its own. It walks list by reference, and inside the body it moves list into value. After that, e and s point into storage that value owns, and the range-for iterators belong to a vector that has been moved from. The break makes this correct, and a comment warns that the loop must end there. Code that needs such a warning is better written so that the search has finished before the move happens.

I put the first layer on OpenMainConfig as storedScanners(), which returns a copy. That class already knows whether the settings opened, so the method can test m_open and give an empty array when they did not. A free function taking the config would have to ask ok() from outside and would gain nothing. The class comment currently tells callers to check ok() and to copy what they return, so it has to say that this one method needs neither.

Returning a copy is the right contract here. Two of the four functions change the list and need their own array anyway, and getEnabledScannerList already makes a copy before it builds its records. Only the address map walks the stored array directly today, so it gains a copy of what is probably a handful of entries. Handing out a pointer would save that copy, but it would bring back the null checks and the lifetime rule that I want callers to be rid of.

The other two layers become small functions in the anonymous namespace. ScannerOfEntry gives the scanner dictionary of an entry, or null when the entry is not a dictionary or has no scanner information. EntryHasMac builds on it and makes the comparison. I keep them apart because the two reading functions need the scanner itself and have no MAC address to compare with.

With those in place, the update becomes a std::find_if followed by one assignment through the iterator and then the save. The search is complete before list is moved, and the iterator is not used afterwards, so no early exit has to be protected. std::find_if stops at the first match, exactly as the break does today. The call needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a stored list of A, B, C and an update for B with a new address. Today the loop skips A, matches B, overwrites its kACScannerInfo, saves the list and breaks, which leaves A, B, C with the new details in the middle. With find_if, the iterator stops at B, the same key is assigned and the same array is saved. The kACSpecifiedIP value beside it is untouched in both versions, since only kACScannerInfo is written.

Now take the same update with a damaged list whose first entry is a plain string and whose second is B. At present entry.dictionary() gives null for the string, s is null and the loop goes on to B. Under the new lines ScannerOfEntry returns null for the string, EntryHasMac returns false, and the search goes on to B as well. Dereferencing known->dictionary() is safe because an entry can only match when it is a dictionary. The same string also survives the erase in the replacing function, because the predicate is false for it.

Settings that do not open need care, because the update function has no explicit refusal in that block. Today v becomes null and nothing is saved. With storedScanners() the array is empty, the iterator equals list.end(), and the save is skipped, after which the MAC address is still handed to saveWifiConnectedMacAddressToV10L10 as before. In the replacing function the ok() test has to stay, because it saves even an empty list and logs its own message on failure. In getEnabledScannerList the early return stays too, so an open failure is still logged.

In the address map I can flatten the nesting, since looping over an empty array does nothing. The range-for keeps the returned temporary alive until the loop ends, so the ip pointer into an entry stays valid while it is used. An entry without a scanner is skipped at once instead of producing a null ip and an empty mac that the final condition then rejects. If two entries carry the same MAC text, with addresses 10.0.0.1 and then 10.0.0.2, the map ends with 10.0.0.2 in both versions, because the order of the walk is unchanged.

The backwards walk in getEnabledScannerList also keeps its order, so a stored B, C, A still yields A first. I leave the e pointer in that loop, because the flag sits on the entry and not in the scanner dictionary, and the rest of the loop body probably reads it from there. Only the line that finds the scanner changes. No signature changes either, so the calls from the device-change handling, the main controller and the preferences host compile as they do now.

A test should pin down what this consolidation could disturb. It should update the middle scanner of three and expect the order and the flag to be kept, using a MAC address in the other letter case so that the shared match is exercised. It should replace and remove a scanner in a list that also holds an entry that is not a dictionary, and expect that entry to remain. It should also store something other than an array under the key and expect an empty address map and no enabled scanners. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -5,6 +5,7 @@
 // password sheet's end and the results of automatic connections. Main thread.
 #include "app/coordinator/QVUIController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -81,15 +82,38 @@
     return mac ? *mac : std::string();
 }
 
+// Gives the scanner information of one entry of the stored list, or null when the entry is not a
+// dictionary or has no scanner information.
+const PlistDictionary* ScannerOfEntry(const PlistValue& entry)
+{
+    const PlistDictionary* e = entry.dictionary();
+    return e ? WifiDict(*e, kACScannerInfo) : nullptr;
+}
+
+// Tells whether an entry of the stored list is for the scanner with this MAC address, letter case
+// aside. An entry without scanner information matches no address.
+bool EntryHasMac(const PlistValue& entry, const std::string& mac)
+{
+    const PlistDictionary* scanner = ScannerOfEntry(entry);
+    return scanner && SameMacAddress(MacOf(*scanner), mac);
+}
+
 // The settings opened for the active hardware type; closed when it goes.
 class OpenMainConfig {
 public:
-    // An open result of 0 means success. Callers check ok() before they read, and copy whatever
-    // they return, because the values they point at belong to settings that close at the end of
-    // the scope.
+    // An open result of 0 means success. Callers check ok() before they read through ->, and copy
+    // whatever they return from there, because the values they point at belong to settings that
+    // close at the end of the scope. storedScanners() needs neither.
     explicit OpenMainConfig(int hardwareType) { m_open = m_config.openConfig(hardwareType) == 0; }
     ~OpenMainConfig() { m_config.closeConfig(); }
     bool ok() const { return m_open; }
+    // A copy of the stored list of scanners, in its stored order. It is empty when the settings
+    // are not open, when nothing is stored and when the stored value is not an array.
+    PlistArray storedScanners() const
+    {
+        const PlistValue* v = m_open ? m_config.readObjectValueForKey(kKeyConnectedScanners) : nullptr;
+        return v && v->array() ? *v->array() : PlistArray();
+    }
     settings::QVMainConfig* operator->() { return &m_config; }
 
 private:
@@ -287,17 +311,10 @@
         if (!config.ok()) {
             Log("setEnabledScannerListWithConnectedInfo_Failed to create QVMainConfig.");
         } else {
-            PlistArray list;
-            if (const PlistValue* v = config->readObjectValueForKey(kKeyConnectedScanners); v && v->array())
-                list = *v->array();
-            // Every entry of the same scanner goes (letter case of the MAC address aside).
-            std::erase_if(list, [&](const PlistValue& entry) {
-                // An entry that is not a dictionary or lacks scanner information does not match
-                // and stays in the list.
-                const PlistDictionary* e = entry.dictionary();
-                const PlistDictionary* s = e ? WifiDict(*e, kACScannerInfo) : nullptr;
-                return s && SameMacAddress(MacOf(*s), mac);
-            });
+            PlistArray list = config.storedScanners();
+            // Every entry of the same scanner goes (letter case of the MAC address aside). An entry
+            // that is not a dictionary or lacks scanner information does not match and stays.
+            std::erase_if(list, [&](const PlistValue& entry) { return EntryHasMac(entry, mac); });
             if (!remove)
                 list.push_back(PlistDictionary{{kACScannerInfo, *scanner}, {kACSpecifiedIP, specifiedIP}});
             PlistValue value(std::move(list));
@@ -319,21 +336,15 @@
     const std::string mac = MacOf(*scanner);
     {
         OpenMainConfig config(getScanIntValueWithType(1));
-        const PlistValue* v = config.ok() ? config->readObjectValueForKey(kKeyConnectedScanners) : nullptr;
-        if (v && v->array()) {
-            PlistArray list = *v->array();
-            for (auto& entry : list) {
-                PlistDictionary* e = entry.dictionary();
-                const PlistDictionary* s = e ? WifiDict(*e, kACScannerInfo) : nullptr;
-                if (s && SameMacAddress(MacOf(*s), mac)) {
-                    (*e)[kACScannerInfo] = *scanner;
-                    PlistValue value(std::move(list));
-                    config->saveObjectConfigValue(&value, kKeyConnectedScanners);
-                    // The loop must end here: the list it walks over has just been moved into
-                    // value, and e and s point into it.
-                    break;
-                }
-            }
+        PlistArray list = config.storedScanners();
+        const auto known = std::find_if(list.begin(), list.end(),
+                                        [&](const PlistValue& entry) { return EntryHasMac(entry, mac); });
+        // Settings that did not open give an empty list, so nothing is saved to them here.
+        if (known != list.end()) {
+            // An entry that matches is always a dictionary.
+            (*known->dictionary())[kACScannerInfo] = *scanner;
+            PlistValue value(std::move(list));
+            config->saveObjectConfigValue(&value, kKeyConnectedScanners);
         }
     }
     saveWifiConnectedMacAddressToV10L10(mac);
@@ -349,15 +360,13 @@
         Log("getEnabledScannerList to open QVMainConfig.");
         return std::nullopt;
     }
-    PlistArray stored;
-    if (const PlistValue* v = config->readObjectValueForKey(kKeyConnectedScanners); v && v->array())
-        stored = *v->array();
+    const PlistArray stored = config.storedScanners();
     PlistArray records;
     // Walks backwards because new entries are appended: a stored B, C, A gives the records A, C,
     // B, with the latest connected scanner first.
     for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
         const PlistDictionary* e = it->dictionary();
-        const PlistDictionary* scanner = e ? WifiDict(*e, kACScannerInfo) : nullptr;
+        const PlistDictionary* scanner = ScannerOfEntry(*it);
         const std::string* ip = scanner ? WifiString(*scanner, kWifiIp) : nullptr;
         if (!ip)
             continue;
@@ -385,18 +394,17 @@
 {
     std::map<std::string, std::string> addresses;
     OpenMainConfig config(getScanIntValueWithType(1));
-    const PlistValue* v = config.ok() ? config->readObjectValueForKey(kKeyConnectedScanners) : nullptr;
-    if (v && v->array())
-        for (const PlistValue& entry : *v->array()) {
-            const PlistDictionary* e = entry.dictionary();
-            const PlistDictionary* scanner = e ? WifiDict(*e, kACScannerInfo) : nullptr;
-            const std::string* ip = scanner ? WifiString(*scanner, kWifiIp) : nullptr;
-            const std::string mac = scanner ? MacOf(*scanner) : std::string();
-            // If two entries carry the same MAC text, the later one, which is the newer, decides
-            // the address.
-            if (ip && !mac.empty())
-                addresses[mac] = *ip;
-        }
+    for (const PlistValue& entry : config.storedScanners()) {
+        const PlistDictionary* scanner = ScannerOfEntry(entry);
+        if (!scanner)
+            continue;
+        const std::string* ip = WifiString(*scanner, kWifiIp);
+        const std::string mac = MacOf(*scanner);
+        // If two entries carry the same MAC text, the later one, which is the newer, decides the
+        // address.
+        if (ip && !mac.empty())
+            addresses[mac] = *ip;
+    }
     return addresses;
 }
 
